Scripts use the exit code of `veritan-cli check` to accept or refuse a disc, but the tests only pin that code for a clean sample and for a copy that carries an error and a warning together. Nothing shows which of the two causes exit code 3, so a change that made warnings fail a disc would go unnoticed. Please cover a disc with only an error and a disc with only warnings, the latter in JSON and in text. Also check the level reported for an unreferenced file and the text form of the clean sample.

The header comment of this test file promises that the exit code tells whether any finding is an error. That is the part of `check` a script relies on most, because a script can branch on it without parsing anything. The tests should therefore separate the case where an error is present from the case where only milder findings are present. At the moment they do not.

The faulty disc in `AnErrorExitsThreeAndNamesTheEntity` gets two faults before the first run. `M0002_01.PDF` is removed from MEET/ORG, and a photograph is copied to `COPY.JPG` in PHOTO/PIC, where no management file names it. The run then has to exit with 3. The first fault is an error and the second is a warning, but exit code 3 is asserted only for the two together. If the program returned 3 for a warning as well, this assertion would still hold, and so would the clean sample's exit code 0.

The cause is the way the faults are planted, so the remedy is to plant them separately as well as together. I keep the combined case, since it still shows that one run reports both faults, and I add one disc with only the error and one with only warnings. Splitting the combined test in two would lose that joint check, so I prefer to add beside it.

For the disc with only the error, I expect exit code 3, an error count of 1 and a warning count of 0. I also expect exactly one `file-missing` finding and no `file-unreferenced` finding. This shows that the error is enough for exit code 3 without help from a warning. It also shows that the removal does not make some other file look unreferenced.

The disc with only warnings gets two extra photographs, `COPY.JPG` and `COPY2.JPG`, and the original stays in place. The present lines have no such input. The new test expects exit code 0, an error count of 0 and a warning count of 2. I use two files instead of one because a total of 2 also shows that each stray file gets its own finding. A program that stopped at the first one, or merged both into one finding, would fail here.

I do not want the order of those two findings to become part of the contract by accident. The order in which files are found may depend on how the folder is listed, and nothing in the JSON format that I know of promises one. The test therefore collects the `file` values in a `std::set` and compares that with the two expected names. The size check on the findings comes first, so a duplicate cannot hide behind the set.

The text form needs the same treatment, because a script that prints the findings for people still looks at the exit code. With `--text`, the warnings-only disc must also exit with 0 and print a 警告 line for each photograph, in the tab-separated form the existing test already searches for. No `file-missing` line labelled エラー may appear. I search for that label together with its rule and not for the label alone, because the output may well carry a summary that mentions the word.

Two sharper checks belong to the same question. The `file-unreferenced` branch of the existing loop checks that `path` is null and that `file` is PHOTO/PIC/COPY.JPG, but it says nothing about `level`. Since the exit code depends on the level, it should say so, and I expect the value "warning", to match the name of the counter. The clean sample is read with `--no-pictures` only as JSON, where its findings are empty. I add the `--text` run, which must exit with 0 and mention neither `file-missing` nor `file-unreferenced`.

Three tests now plant faults, so the planting moves into the fixture as `removeOriginal` and `addUnnamedPhoto`, next to the function that copies the sample. The first one also expects `fs::remove` to return true. Today that result is ignored, so if the sample's file were renamed, the removal would silently do nothing and the failure would turn up later as a puzzling exit code. A small `findingsOf` returns the findings of one rule, so the new tests need no flags set inside a loop. The existing loop keeps its flags and its checks.

A different approach would be one table-driven test over combinations of faults and expected codes. With two kinds of fault that would be more machinery than content, and the failure output would say less than a test name does. I also leave out discs with other damage, such as a missing photograph, because I would have to check first which rule reports it and at which level.

The changes outside the tests are small. The file needs `<set>` for the comparison and `<vector>` for the result of `findingsOf`; the fixture already uses `std::vector`, so including it directly is right anyway. The header comment should state the rule completely, namely that information or warnings alone leave the exit code at zero. The program itself does not change. If one of the new expectations failed, that would point to a mismatch between the program and the documented exit code, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // veritan-cli check as a script uses it: the bundled sample read with the shipped program data, its
-// findings as JSON or text, and the exit code that tells whether any finding is an error.
+// findings as JSON or text, and the exit code that tells whether any finding is an error: information
+// or warnings alone leave it at zero.
 
 #include "CliRunner.h"
 #include "support/ReadingFixture.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace veritan {
 namespace {
@@ -32,6 +35,22 @@
         fs::copy(kSample, copy, fs::copy_options::recursive);
         return copy;
     }
+    // Plants an error: an original that a management file names is gone.
+    static void removeOriginal(const fs::path& disc) {
+        EXPECT_TRUE(fs::remove(disc / "MEET" / "ORG" / "M0002_01.PDF"));
+    }
+    // Plants a warning: a photograph that no management file names.
+    static void addUnnamedPhoto(const fs::path& disc, const std::string& name) {
+        fs::copy_file(kSample / "PHOTO" / "PIC" / "P0000001.JPG", disc / "PHOTO" / "PIC" / name);
+    }
+    // The findings of one rule, in the order of the output.
+    static std::vector<json> findingsOf(const json& out, const std::string& rule) {
+        std::vector<json> found;
+        for (const auto& f : out["findings"])
+            if (f["rule"] == rule)
+                found.push_back(f);
+        return found;
+    }
     readtest::TempFolder temp;
 };
 
@@ -55,12 +74,17 @@
     CliResult fast = cli({"check", kSample.string(), "--no-pictures"});
     ASSERT_EQ(fast.exitCode, 0) << fast.err;
     EXPECT_TRUE(fast.json()["findings"].empty());
+
+    CliResult text = cli({"check", kSample.string(), "--no-pictures", "--text"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out.find("file-missing"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("file-unreferenced"), std::string::npos) << text.out;
 }
 
 TEST_F(CheckCliTest, AnErrorExitsThreeAndNamesTheEntity) {
     const fs::path disc = sampleCopy();
-    fs::remove(disc / "MEET" / "ORG" / "M0002_01.PDF");
-    fs::copy_file(kSample / "PHOTO" / "PIC" / "P0000001.JPG", disc / "PHOTO" / "PIC" / "COPY.JPG");
+    removeOriginal(disc);
+    addUnnamedPhoto(disc, "COPY.JPG");
 
     CliResult result = cli({"check", disc.string(), "--no-pictures"});
     ASSERT_EQ(result.exitCode, 3) << result.err;
@@ -79,6 +103,7 @@
         }
         if (f["rule"] == "file-unreferenced") {
             unreferenced = true;
+            EXPECT_EQ(f["level"], "warning");
             EXPECT_TRUE(f["path"].is_null());
             EXPECT_EQ(f["file"], "PHOTO/PIC/COPY.JPG");
         }
@@ -91,6 +116,45 @@
     EXPECT_NE(text.out.find("警告\tfile-unreferenced\t[PHOTO/PIC/COPY.JPG]"), std::string::npos) << text.out;
 }
 
+TEST_F(CheckCliTest, AnErrorWithoutAWarningExitsThree) {
+    const fs::path disc = sampleCopy();
+    removeOriginal(disc);
+
+    CliResult result = cli({"check", disc.string(), "--no-pictures"});
+    ASSERT_EQ(result.exitCode, 3) << result.err;
+    const json out = result.json();
+    EXPECT_EQ(out["counts"]["error"], 1) << result.out;
+    EXPECT_EQ(out["counts"]["warning"], 0) << result.out;
+    EXPECT_EQ(findingsOf(out, "file-missing").size(), 1u) << result.out;
+    EXPECT_TRUE(findingsOf(out, "file-unreferenced").empty()) << result.out;
+}
+
+TEST_F(CheckCliTest, WarningsAloneExitZeroAndNameEachFile) {
+    const fs::path disc = sampleCopy();
+    addUnnamedPhoto(disc, "COPY.JPG");
+    addUnnamedPhoto(disc, "COPY2.JPG");
+
+    CliResult result = cli({"check", disc.string(), "--no-pictures"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json out = result.json();
+    EXPECT_EQ(out["counts"]["error"], 0) << result.out;
+    EXPECT_EQ(out["counts"]["warning"], 2) << result.out;
+    const std::vector<json> found = findingsOf(out, "file-unreferenced");
+    ASSERT_EQ(found.size(), 2u) << result.out;
+    std::set<std::string> files; // the order of the two is not agreed
+    for (const auto& f : found) {
+        EXPECT_EQ(f["level"], "warning");
+        files.insert(f["file"].get<std::string>());
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"PHOTO/PIC/COPY.JPG", "PHOTO/PIC/COPY2.JPG"}));
+
+    CliResult text = cli({"check", disc.string(), "--no-pictures", "--text"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    for (const auto& file : files)
+        EXPECT_NE(text.out.find("警告\tfile-unreferenced\t[" + file + "]"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("エラー\tfile-missing"), std::string::npos) << text.out;
+}
+
 TEST_F(CheckCliTest, UsageAndFailuresKeepTheCommonExitCodes) {
     EXPECT_EQ(cli({"check"}).exitCode, 2);
     EXPECT_EQ(cli({"check", kSample.string(), "--txt"}).exitCode, 2);
